Reading a source whose size is not known, such as a pipe, starts with a request for a single byte, and the room then grows by doubling. A source that gives its text only to the first read is therefore cut to one character without any error. A file that grows slightly while it is read also makes the program reserve a second buffer of twice its size. The first read should offer useful room when the size is unknown, and a little growth should cost little extra room. A file that matches its known size should still be read into one buffer.

ReadToEnd begins with a capacity of sizeHint + 1. That is right when the hint is a real size, because the extra byte lets the read that finds the end happen in the same buffer. A hint of 0, however, means that the size is not known, and the same formula then gives a capacity of 1. The first call of readSome is offered room for one byte.

For an ordinary pipe this is only wasteful. The capacities go 1, 2, 4, 8 and so on, so the reads are offered 1, 1, 2, 4 bytes, each after the first with a new allocation and a copy. A pipe that always has data ready needs 17 reads to deliver its first 65536 bytes. The result is correct, but the start is slow for no benefit.

For some sources it is wrong. Certain files that the kernel produces on request report a size of 0, answer the first read from the start of their text, and answer any later read with 0 bytes. ReadToEnd treats 0 as the end, as its contract says it should, so it returns whatever the first read took. Nothing fails, and the conversion probably goes on with one character as if that were the whole source.

Take such a source with 5000 bytes of text and a hint of 0. At present the first read has room 1 and gets 1 byte, the buffer grows to 2, the second read has room 1 and gets 0, and the result has a Size of 1. With a first block of 65536 bytes, the first read gets all 5000 bytes, the second is offered the remaining 60536 bytes and gets 0, and the result has a Size of 5000.

The second weakness is at the other end of the scale. When a file with a known size has grown by the time it is read, the buffer of sizeHint + 1 bytes fills and the capacity doubles. The old buffer stays allocated until its bytes are copied, so a few new bytes at the end of a large file require three times its size at that moment. Afterwards the result keeps a buffer of about twice the data for as long as the contents live.

With a hint of 1000000 and an actual length of 1000100, the present code holds 1000001 and 2000002 bytes together, which is 3000003, to fetch the last 99 bytes. I want the overflow to go into a block of its own instead. The first block keeps its 1000001 bytes, a block of 65536 takes the other 99, and one exact buffer of 1000100 is allocated at the end. The three together are 2065637 bytes, and only the exact buffer remains.

The smallest repair would be to raise the starting capacity for a hint of 0 and keep the doubling. It cures the truncated source but leaves the grown file as it is. Growing by a fixed step would cure the grown file, but a long pipe would then be copied again at every step, which is quadratic in its length. Keeping full blocks aside and joining them once copies each byte a single time, whatever the length, and serves both cases with one rule.

The block sizes need two bounds. FirstBlock is 64 KiB, used for the first read without a known size and for the first block after any full one. Later blocks double up to LargestBlock, 16 MiB, so a long pipe does not need a great number of blocks, while the unused tail of the last one stays bounded. A source that answers only one read and has more than 65536 bytes would still be cut there; I accept that, since such files are normally short, and I do not claim more than that.

Joining has a cost that I should state plainly. For some pipe lengths, the blocks plus the exact buffer reserve somewhat more than the present doubling does at its peak, because doubling happens to fit lengths just under a power of two well. JoinBlocks frees each block as soon as it has been copied, so for a long pipe only a small part of the data is held twice in used memory. I think this is a fair price for an exact final buffer.

The common path must not get worse. A file that matches its hint never fills its sizeHint + 1 bytes, so no second block is started and contents is returned directly, without a join or a copy. A truly empty file also arrives with a hint of 0 and now gets a 64 KiB allocation that is never written, which is harmless. A pipe that ends before its first block is full takes the same direct way out.

One detail differs for a joined result: its buffer has exactly Size bytes, whereas the present buffer always has at least one spare byte after the data. Callers should not depend on that byte, because TFileContents carries its Size and can also hold a mapped file, where no spare byte is promised. The memory still comes from make_unique_for_overwrite, so TReleaseBytes deletes it as before. An exception from readSome still releases everything, since each block owns its memory. The new code needs the algorithm and vector headers, and I include utility too because std::move is used here.

Tests can drive ReadToEnd with a scripted readSome. One should give 5000 bytes to the first call and 0 afterwards with a hint of 0, and expect all 5000 back. One should use a hint below the real length and expect the bytes in order across the seam. One should deliver several hundred kilobytes in uneven pieces with a hint of 0, so that several blocks are joined. The last should pass an exact hint and check that the first room offered is the hint plus one.

@@ -1,8 +1,11 @@
 #include "file_io_shared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "file_errors.h"
 
@@ -95,22 +98,62 @@
     return target.parent_path() / name;
 }
 
+namespace {
+
+// The room offered to the first read of a file without a known size, and the size of the first
+// block for what lies beyond a full one. Some files give their text to one read and nothing to
+// the next, so a first read with little room would lose the rest.
+constexpr std::size_t FirstBlock = std::size_t{64} << 10;
+
+// Later blocks double up to this size, so that a long pipe needs few of them and what stays
+// unused in the last one is bounded.
+constexpr std::size_t LargestBlock = std::size_t{16} << 20;
+
+TFileContents EmptyBlock(std::size_t capacity)
+{
+    return {std::make_unique_for_overwrite<char[]>(capacity), 0};
+}
+
+// The bytes of the blocks in order, in one buffer of just their size. Each block is freed once it
+// is copied, so that little is held twice when the blocks are many.
+TFileContents JoinBlocks(std::vector<TFileContents> blocks)
+{
+    std::size_t size = 0;
+    for (const TFileContents& block : blocks)
+        size += block.Size;
+    TFileContents joined = EmptyBlock(size);
+    for (TFileContents& block : blocks) {
+        std::memcpy(joined.Data.get() + joined.Size, block.Data.get(), block.Size);
+        joined.Size += block.Size;
+        block.Data.reset();
+    }
+    return joined;
+}
+
+}  // namespace
+
 TFileContents ReadToEnd(std::size_t sizeHint, const TReadSome& readSome)
 {
-    // One byte more than the size, so that a regular file is read without growing the buffer and
-    // a file that grows or has no size (a pipe) is still read to its end.
-    std::size_t capacity = sizeHint + 1;
-    TFileContents contents{std::make_unique_for_overwrite<char[]>(capacity), 0};
+    // One byte more than the size, so that a regular file is read to its end in one block. What a
+    // file that grows or has no size (a pipe) holds beyond its first block goes to further ones,
+    // which are joined at the end.
+    std::size_t capacity = sizeHint == 0 ? FirstBlock : sizeHint + 1;
+    std::vector<TFileContents> full;
+    TFileContents contents = EmptyBlock(capacity);
     for (;;) {
         if (contents.Size == capacity) {
-            capacity *= 2;
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-            std::memcpy(larger.get(), contents.Data.get(), contents.Size);
-            contents.Data = std::move(larger);
+            // Not from the first block's size: a large file that grew has little more to give.
+            capacity = full.empty() ? FirstBlock : std::min(capacity * 2, LargestBlock);
+            full.push_back(std::move(contents));
+            contents = EmptyBlock(capacity);
         }
         const std::size_t got = readSome(contents.Data.get() + contents.Size, capacity - contents.Size);
-        if (got == 0)
-            return contents;
+        if (got == 0) {
+            if (full.empty())
+                return contents;
+            full.push_back(std::move(contents));
+            return JoinBlocks(std::move(full));
+        }
         contents.Size += got;
     }
 }
